The formatting bar tests mostly look at one button of one bar at a time. A second alignment button left down, a stray italic, or a second bar out of step with the first would go unnoticed. The guard check for bullets also proves little, because the bullet command is not switched on when its handler is called. Make the formatting tests check the full set of pressed buttons on both bars. Cover commands clicked on either bar for both pages, style buttons switched on and off, and paragraph buttons on the information page.

The formatting commands are shared by the two bars: one QAction per command, shown by a button on each, except the font command, which has a button on the second bar only. What a user sees is therefore a set of pressed buttons that should be the same on both bars. The present tests rarely look at that set. They ask one button of one bar whether it is checked, so they confirm a fragment of the state and are silent about the rest.

The alignment test shows the gap best. With the caret at 17, in "droite", the only button check is that `AlignRightButton()` of `bar1` is checked. If the center button stayed down from the step before, the bar would show two alignments at once and the test would still pass. After the clicks on left and center, the test reads only the paragraph and the table state, never the buttons.

The test named for both bars has the same limit. It checks that bold and right are down on each bar, but not that left is up or that italic is up. On the way back to `TodoEditor` it reads bold from `bar2` and left from `bar1`, so neither bar is checked in full at that point.

The guard test has a different weakness. It calls `BulletsButtonClick()` under the guard and expects `numbering()` to be 0, but it never checks the bullet command first. The handler probably takes on or off from the checked state of its action, as the bold call just above suggests. With that action unchecked it would set no bullet even if it ignored the guard, so the expectation holds either way.

I want one way to state the whole picture. `buttonsDown` turns a bar into a short string of the names that are down, in a fixed order, such as "bold left" or "right bullets". `bothBarsShow` compares that string on `bar1` and `bar2`. For the alignment case above, a leftover center button gives "center right" instead of "right", and the check fails, where the present check sees only that right is down.

I considered adding the missing `EXPECT_FALSE` lines next to the present ones. Seven buttons on two bars make fourteen lines per state, which nobody would keep complete, and the next test would fall back to one button. A string is also easy to read in a failure message. Returning a `testing::AssertionResult` lets the message name the bar and show both strings, while the failure still points at the line of the calling test. A void helper with expectations inside would report its own line.

No check is lost where a single-button expectation gives way to the new one. "bold left" contains the statement that bold is checked, and "center" for the justified paragraph contains both that center stays down and that left is up. The expectations on styles, alignment, numbering, fragments and stored text stay as they are.

The mixed italic test gains the steps between its clicks. Over "abcdef" with an italic "cd", the selection 0 to 6 shows "left", and bold makes it "bold left". Italic on 2 to 4 gives "bold italic left", widening gives "bold left" again because italic is mixed, and narrowing brings italic back. The widened step is never checked today, although it is what shows that the buttons are really read again.

For the guard I check the underline and bullet commands as well before calling their handlers, so that each call has something to do. Then I take the guard down and make the italic, alignment and bullet calls again, expecting italic, alignment 1 and numbering 1. This second half shows that the calls were held back by the guard and were not harmless by themselves. I set the italic and bullet actions again just before their handlers, since a format change may cause the commands to be read from the editor in between.

The font test ends on the unbound editor. I let it continue with the same button on `editor1` once the mode is `TodoEditor`. The table is still browsing before that click and should be in edit state afterwards, because a format change on the bound editor asks for editing first. Since the chosen font is italic, a fresh selection on either page should show "italic left".

Three new tests cover combinations that are absent. The first switches bold, italic and underline on from `bar2` and off from `bar1`, checking the exact style value each time, so an effect that drags another along is caught. One window serves the three cases, because each case ends with plain text again.

The second new test clicks the bar that does not belong to the active page: italic from `bar2` must reach `editor1`, and underline from `bar1` must reach `editor2`. It also moves the selection of `editor1` while the information page is active. The commands are read from the active editor and not from the one that sent the signal, so the bars must stay on "underline left" until the mode changes back.

The third uses right alignment and a bullet on the first of two plain paragraphs in `editor2`. In "un" and "deux" the second paragraph starts at position 3, so a caret at 4 must show "left" and a caret back at 1 must show "right bullets". The table must still be browsing at the end, since nothing on that page is bound to it.

One assumption still has to be checked against the bars' own code: the three alignment commands are probably in an exclusive group, so that clicking one releases the others at once. The new strings after the left and center clicks depend on it. If it did not hold, the bar would show two alignments together, which is exactly the fault these tests should report. Apart from `<string>` and `<utility>` for the helpers, nothing else needs to change.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using richtest::MemoTable;
 
@@ -97,6 +100,42 @@
     return false;
 }
 
+// Names the checkable buttons of bar that are down, in the order of the list below, for example
+// "bold left". Two alignment buttons down at once would both be named.
+std::string buttonsDown(const FormatBar *bar)
+{
+    const std::pair<const char *, const QToolButton *> buttons[] = {
+        {"bold", bar->BoldButton()},
+        {"italic", bar->ItalicButton()},
+        {"underline", bar->UnderlineButton()},
+        {"left", bar->AlignLeftButton()},
+        {"center", bar->AlignCenterButton()},
+        {"right", bar->AlignRightButton()},
+        {"bullets", bar->BulletButton()},
+    };
+    std::string down;
+    for (const auto &[name, button] : buttons) {
+        if (!button->isChecked())
+            continue;
+        if (!down.empty())
+            down += ' ';
+        down += name;
+    }
+    return down;
+}
+
+// Succeeds when exactly the buttons named in expected are down, on bar1 and on bar2 alike.
+testing::AssertionResult bothBarsShow(const Pages &pages, const std::string &expected)
+{
+    for (const FormatBar *bar : {pages.bar1, pages.bar2}) {
+        const std::string down = buttonsDown(bar);
+        if (down != expected)
+            return testing::AssertionFailure() << bar->objectName().toStdString() << " shows \"" << down
+                                               << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // With only a caret, bold goes to the default attributes, the button stays checked and the table
@@ -105,13 +144,14 @@
 {
     Pages pages(rtf("abcdef"));
     pages.select(pages.editor1, 2, 2);
+    EXPECT_TRUE(bothBarsShow(pages, "left"));
     pages.bar1->BoldButton()->click();
     EXPECT_TRUE(pages.editor1->DefAttributes().style() & fsBold);
-    EXPECT_TRUE(pages.bar1->BoldButton()->isChecked()); // until the next selection change
+    EXPECT_TRUE(bothBarsShow(pages, "bold left")); // until the next selection change
     EXPECT_EQ(pages.table.state(), TDataSetState::dsEdit);
     QTest::keyClicks(pages.editor1, QStringLiteral("Z"));
     EXPECT_TRUE(pages.editor1->SelAttributes().style() & fsBold); // the caret now sits after a bold Z
-    EXPECT_TRUE(pages.bar1->BoldButton()->isChecked());
+    EXPECT_TRUE(bothBarsShow(pages, "bold left"));
 }
 
 // Over ab{\i cd}ef, the whole selection reads as not italic because it is mixed. Bold applied to
@@ -121,8 +161,9 @@
 {
     Pages pages(rtf("ab{\\i cd}ef"));
     pages.select(pages.editor1, 0, 6);
-    EXPECT_FALSE(pages.bar1->ItalicButton()->isChecked()); // mixed reads as not italic
+    EXPECT_TRUE(bothBarsShow(pages, "left")); // mixed reads as not italic
     pages.bar1->BoldButton()->click();
+    EXPECT_TRUE(bothBarsShow(pages, "bold left"));
     const QTextDocument *doc = pages.editor1->document();
     EXPECT_FALSE(anyFragment(doc, [](const QTextCharFormat &f) { return f.fontItalic(); }));
     EXPECT_FALSE(anyFragment(doc, [](const QTextCharFormat &f) { return f.fontWeight() < QFont::DemiBold; }));
@@ -130,12 +171,15 @@
     // A selection that is italic throughout keeps its italic.
     pages.select(pages.editor1, 2, 4);
     pages.bar1->ItalicButton()->click(); // italic on for "cd"
+    EXPECT_TRUE(bothBarsShow(pages, "bold italic left"));
     // Widening the selection and narrowing it again forces a selection change, so the buttons are
     // read again from "cd" alone.
     pages.select(pages.editor1, 0, 6);
+    EXPECT_TRUE(bothBarsShow(pages, "bold left"));
     pages.select(pages.editor1, 2, 4);
-    EXPECT_TRUE(pages.bar1->ItalicButton()->isChecked());
+    EXPECT_TRUE(bothBarsShow(pages, "bold italic left"));
     pages.bar1->UnderlineButton()->click();
+    EXPECT_TRUE(bothBarsShow(pages, "bold italic underline left"));
     EXPECT_TRUE(pages.editor1->SelAttributes().style() & fsItalic);
     EXPECT_TRUE(pages.editor1->SelAttributes().style() & fsUnderline);
     pages.table.dataset->post();
@@ -149,19 +193,20 @@
     // unchecked.
     Pages pages(rtf("\\pard\\qj justifie\\par\\pard\\qc centre\\par\\pard\\qr droite\\par"));
     pages.select(pages.editor1, 12, 12); // in "centre"
-    EXPECT_TRUE(pages.bar1->AlignCenterButton()->isChecked());
+    EXPECT_TRUE(bothBarsShow(pages, "center"));
     pages.select(pages.editor1, 2, 2); // in the justified paragraph
-    EXPECT_TRUE(pages.bar1->AlignCenterButton()->isChecked());
-    EXPECT_FALSE(pages.bar1->AlignLeftButton()->isChecked());
+    EXPECT_TRUE(bothBarsShow(pages, "center"));
     pages.select(pages.editor1, 17, 17); // in "droite"
-    EXPECT_TRUE(pages.bar1->AlignRightButton()->isChecked());
+    EXPECT_TRUE(bothBarsShow(pages, "right"));
 
     pages.bar1->AlignLeftButton()->click();
     // Paragraph reports alignment as 0 for left and 2 for center.
     EXPECT_EQ(pages.editor1->Paragraph().alignment(), 0);
+    EXPECT_TRUE(bothBarsShow(pages, "left"));
     EXPECT_EQ(pages.table.state(), TDataSetState::dsEdit);
     pages.bar1->AlignCenterButton()->click();
     EXPECT_EQ(pages.editor1->Paragraph().alignment(), 2);
+    EXPECT_TRUE(bothBarsShow(pages, "center"));
 }
 
 TEST(FormatBar, BulletButtonSetsABulletWithItsHangingIndentAndTakesItAway)
@@ -171,7 +216,9 @@
     // bullet restores 400, and the stored RTF keeps no \pn.
     Pages pages(rtf("\\pard\\li400 un\\par deux\\par"));
     pages.select(pages.editor1, 0, 5);
+    EXPECT_TRUE(bothBarsShow(pages, "left"));
     pages.bar1->BulletButton()->click();
+    EXPECT_TRUE(bothBarsShow(pages, "left bullets"));
     const QTextDocument *doc = pages.editor1->document();
     for (int i = 0; i < 2; ++i) {
         const QTextBlock block = doc->findBlockByNumber(i);
@@ -184,6 +231,7 @@
 
     pages.bar1->BulletButton()->click();
     EXPECT_EQ(pages.editor1->Paragraph().numbering(), 0);
+    EXPECT_TRUE(bothBarsShow(pages, "left"));
     EXPECT_EQ(doc->firstBlock().textList(), nullptr);
     EXPECT_EQ(RtfFormat::pixelsToTwips(doc->firstBlock().blockFormat().leftMargin()), 400);
     pages.table.dataset->post();
@@ -201,16 +249,33 @@
     pages.actions.Bold()->setChecked(true);
     pages.actions.BoldButton1Click(); // as if a button of either bar was clicked
     EXPECT_TRUE(pages.editor2->SelAttributes().style() & fsBold);
+    EXPECT_TRUE(bothBarsShow(pages, "bold left"));
     EXPECT_EQ(pages.table.state(), TDataSetState::dsBrowse);
 
+    // Each command is checked first, so that its handler would have something to do.
     pages.mode.setSyncGuard(true);
     pages.actions.Italic()->setChecked(true);
     pages.actions.italicbutton1Click();
+    pages.actions.Underline()->setChecked(true);
+    pages.actions.UnderlineButton1Click();
     pages.actions.AlignButtonClick(pages.actions.AlignRight());
+    pages.actions.Bullets()->setChecked(true);
     pages.actions.BulletsButtonClick();
     EXPECT_FALSE(pages.editor2->SelAttributes().style() & fsItalic);
+    EXPECT_FALSE(pages.editor2->SelAttributes().style() & fsUnderline);
     EXPECT_EQ(pages.editor2->Paragraph().alignment(), 0);
     EXPECT_EQ(pages.editor2->Paragraph().numbering(), 0);
+
+    // With the guard down the same calls do act: it was the guard that held them back.
+    pages.mode.setSyncGuard(false);
+    pages.actions.Italic()->setChecked(true);
+    pages.actions.italicbutton1Click();
+    pages.actions.AlignButtonClick(pages.actions.AlignRight());
+    pages.actions.Bullets()->setChecked(true);
+    pages.actions.BulletsButtonClick();
+    EXPECT_TRUE(pages.editor2->SelAttributes().style() & fsItalic);
+    EXPECT_EQ(pages.editor2->Paragraph().alignment(), 1);
+    EXPECT_EQ(pages.editor2->Paragraph().numbering(), 1);
 }
 
 // With the title focused, a cancelled choice (nullopt) leaves the document as it was but still
@@ -243,6 +308,18 @@
     EXPECT_EQ(chosen.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(chosen.pointSize(), 14);
     EXPECT_TRUE(chosen.italic());
+    pages.select(pages.editor2, 1, 3); // the buttons are read again from the new font
+    EXPECT_TRUE(bothBarsShow(pages, "italic left"));
+    EXPECT_EQ(pages.table.state(), TDataSetState::dsBrowse);
+
+    // On the to-do page the same button sets the font of the bound editor.
+    pages.mode.setMode(PageMode::TodoEditor);
+    pages.select(pages.editor1, 0, 3);
+    pages.bar2->ToolButtonFont()->click();
+    EXPECT_EQ(pages.table.state(), TDataSetState::dsEdit);
+    EXPECT_EQ(pages.editor1->SelAttributes().toFont().family(), QStringLiteral("Courier New"));
+    pages.select(pages.editor1, 1, 2);
+    EXPECT_TRUE(bothBarsShow(pages, "italic left"));
 }
 
 TEST(FormatBar, LinksOpenOnALeftOrRightClickOnTheSameLinkOnly)
@@ -318,19 +395,88 @@
     Pages pages(rtf("plain"));
     pages.editor2->setHtml(QStringLiteral("<p align=\"right\"><b>gras</b></p>"));
     pages.select(pages.editor1, 1, 1);
-    EXPECT_FALSE(pages.bar2->BoldButton()->isChecked());
+    EXPECT_TRUE(bothBarsShow(pages, "left"));
 
     pages.mode.setMode(PageMode::InfosEditor); // the hub selects the information page
     pages.select(pages.editor2, 2, 2);
+    EXPECT_TRUE(bothBarsShow(pages, "bold right"));
     pages.mode.setMode(PageMode::TodoEditor);
+    EXPECT_TRUE(bothBarsShow(pages, "left"));
     pages.mode.setMode(PageMode::InfosEditor);
-    for (FormatBar *bar : {pages.bar1, pages.bar2}) {
-        EXPECT_TRUE(bar->BoldButton()->isChecked()) << bar->objectName().toStdString();
-        EXPECT_TRUE(bar->AlignRightButton()->isChecked()) << bar->objectName().toStdString();
-    }
+    EXPECT_TRUE(bothBarsShow(pages, "bold right"));
     EXPECT_FALSE(pages.mode.syncGuard()) << "the guard is down again after the update";
 
     pages.mode.setMode(PageMode::TodoEditor);
-    EXPECT_FALSE(pages.bar2->BoldButton()->isChecked());
-    EXPECT_TRUE(pages.bar1->AlignLeftButton()->isChecked());
-}
+    EXPECT_TRUE(bothBarsShow(pages, "left"));
+}
+
+// Each style is switched on from one bar and off from the other, and brings no other style along.
+TEST(FormatBar, StyleButtonsSwitchTheirOwnEffectOnAndOffFromEitherBar)
+{
+    struct Case
+    {
+        QToolButton *(FormatBar::*button)() const;
+        TFontStyles style;
+        const char *down;
+    };
+    const Case cases[] = {
+        {&FormatBar::BoldButton, fsBold, "bold left"},
+        {&FormatBar::ItalicButton, fsItalic, "italic left"},
+        {&FormatBar::UnderlineButton, fsUnderline, "underline left"},
+    };
+    Pages pages(rtf("abcdef"));
+    pages.select(pages.editor1, 0, 6);
+    for (const Case &c : cases) {
+        (pages.bar2->*c.button)()->click();
+        EXPECT_EQ(pages.editor1->SelAttributes().style(), c.style) << c.down;
+        EXPECT_TRUE(bothBarsShow(pages, c.down));
+        (pages.bar1->*c.button)()->click();
+        EXPECT_EQ(pages.editor1->SelAttributes().style(), 0) << c.down;
+        EXPECT_TRUE(bothBarsShow(pages, "left"));
+    }
+}
+
+// The page mode decides which editor a click changes, not the bar that was clicked.
+TEST(FormatBar, EitherBarActsOnTheActivePageAndLeavesTheOtherEditorAlone)
+{
+    Pages pages(rtf("abc"));
+    pages.editor2->setPlainText(QStringLiteral("libre"));
+    pages.select(pages.editor1, 0, 3);
+    pages.bar2->ItalicButton()->click();
+    EXPECT_EQ(pages.editor1->SelAttributes().style(), fsItalic);
+    EXPECT_TRUE(bothBarsShow(pages, "italic left"));
+    EXPECT_EQ(pages.table.state(), TDataSetState::dsEdit);
+    pages.table.dataset->post();
+
+    pages.mode.setMode(PageMode::InfosEditor);
+    pages.select(pages.editor2, 0, 5);
+    EXPECT_TRUE(bothBarsShow(pages, "left"));
+    pages.bar1->UnderlineButton()->click();
+    EXPECT_EQ(pages.editor2->SelAttributes().style(), fsUnderline);
+    EXPECT_EQ(pages.table.state(), TDataSetState::dsBrowse);
+
+    // A selection change in the other page's editor leaves the bars on the active editor.
+    pages.select(pages.editor1, 1, 2);
+    EXPECT_EQ(pages.editor1->SelAttributes().style(), fsItalic);
+    EXPECT_TRUE(bothBarsShow(pages, "underline left"));
+    pages.mode.setMode(PageMode::TodoEditor);
+    EXPECT_TRUE(bothBarsShow(pages, "italic left"));
+}
+
+TEST(FormatBar, ParagraphButtonsOnTheInformationPageChangeTheCaretsParagraphOnly)
+{
+    // Positions: "un" is 0 to 1 and "deux" 3 to 6.
+    Pages pages(rtf("abc"));
+    pages.mode.setMode(PageMode::InfosEditor);
+    pages.editor2->setPlainText(QStringLiteral("un\ndeux"));
+    pages.select(pages.editor2, 1, 1);
+    pages.bar2->AlignRightButton()->click();
+    pages.bar2->BulletButton()->click();
+    EXPECT_EQ(pages.editor2->Paragraph().alignment(), 1);
+    EXPECT_EQ(pages.editor2->Paragraph().numbering(), 1);
+    pages.select(pages.editor2, 4, 4);
+    EXPECT_TRUE(bothBarsShow(pages, "left"));
+    pages.select(pages.editor2, 1, 1);
+    EXPECT_TRUE(bothBarsShow(pages, "right bullets"));
+    EXPECT_EQ(pages.table.state(), TDataSetState::dsBrowse);
+}
